The FileUtils tests leave several promised behaviours unchecked. Nothing exercises readWholeFile, which the loaders' worker threads read through: neither the bytes it gives, nor its quiet refusal of absent files, folders and names that exist only under the resources root. For getFileData, please also cover a full path, a folder in place of a file, and a root changed between reads. For the writable directory, cover a folder that already holds a file, and check that the default under HOME is really created. A regression in any of these would pass unnoticed today. FileUtils itself must not change.

The largest gap is readWholeFile. The suite has no call of it, although the loaders' worker threads read through it. Its contract differs from getFileData on purpose. It takes the path exactly as given, it returns false when the path is not a readable regular file, and it stays quiet. If someone made it resolve names against the resources root, or made it log on failure, no check in this suite would fail directly.

The existing read test calls getFileData with the relative name "words/apple.wav" and compares the bytes. It never reads the same file by its full path, although an absolute path is supposed to stay as it is. The neighbouring failure test covers only an absent file, so a folder standing where a file is expected is not covered for reading. A folder is the more interesting failure, because the name does exist on disk and a careless open could seem to succeed.

I consider whether to reach readWholeFile only indirectly, through more getFileData cases. That does not work, because getFileData is meant to report a failure and readWholeFile is meant not to. It also returns a vector, so an empty file and an absent file look alike there, and the test has to look at logLines_ and missing_ to tell them apart. readWholeFile gives a bool, and that distinction deserves a direct check: an empty regular file has to give true with an empty buffer.

Two example inputs show the contract. With an absolute path to a file of five bytes that begins and ends with zero, readWholeFile should return true and the buffer should hold those five bytes. With the bare name "words/only_under_the_root.wav", written only under resources_, it should return false, because the root is not applied and the name is taken from the current directory. Today neither input is tried. I choose that long name because something like "words/apple.wav" could conceivably exist in whatever directory the tests run from.

The refusals belong in one test, because they share one expectation at the end: after an absent file, a folder and the name that needs the root, both logLines_ and missing_ are still empty. I do not assert what the buffer holds after a failure. The contract promises only the false result, and a check on the buffer would pin an accident of the implementation. For the same reason the successful reads use fresh vectors, so the tests take no position on whether old contents are replaced.

For getFileData on a folder, the promise is that an unreadable file gives no data and logs one line naming it. I check exactly that: an empty result, one entry in logLines_, and "words/folder.wav" inside that entry. The missing_ record probably gets an entry too, as it does for an absent file, but the promise about unreadable files speaks only of the log line. I therefore leave missing_ out of this test.

Changing the root needs a case where two files share a relative name, otherwise a stale root could go unnoticed. I put "first" at words/apple.wav and "second" at other/words/apple.wav, both under resources_. The name "words/apple.wav" should give "first", and after setResourceRoot(resources_ + "other") it should give "second". A file that exists only under the former root, words/pear.wav, should no longer be found by its relative name, yet its full path should still be found and read. That last check is also the useful form of the absolute path case, since the file then lies outside the current root.

The writable directory is checked only as a fresh folder: the test sets folder_ + "deep/er/store" and confirms that the path ends with a separator and that the directory exists. In real use the folder usually exists already and holds files, so the setter must create only what is missing. I want a file "save.dat" containing "kept" to survive setWritablePath and to be readable at writablePath() + "save.dat". This also exercises the reason for the trailing separator, which is that a file name can simply be appended.

In the default path test, the block that sets HOME compares the string ending in "home/.local/share/merrivale/" and stops there. The string alone would still match if the directory were not created. One is_directory check closes that, and it matters here because several nested levels are probably missing under a fresh HOME. I add nothing about an empty XDG_DATA_HOME, because its treatment is not stated and I would be guessing.

Several of these tests compare a byte vector with a string, and the existing read test does this by building a std::string from data.begin() and data.end(). A small helper, asText, does the same conversion in one place. It uses the iterator range, so embedded zero bytes still count. The existing comparison keeps its strength; only its spelling changes. I can create all the files with the fixture's writeResource, including the second root and the existing writable folder, so no separate file writer is needed.

The opening comment says that failed reads are judged through logLines_ and missing_ as well as the returned data. That stays true, but the two readers now use those records in opposite ways, so the comment should say that a failed getFileData reports there and a failed readWholeFile leaves both empty. Test isolation needs nothing new, since SetUp sets the root and the writable path again before the next test. Every expectation follows from the declared contract of FileUtils, so the production code should not need to change.

@@ -3,7 +3,7 @@
  * real files in the fixture's temporary tree. FileUtils is one shared object, so a test may change
  * its root or writable path freely only because SetUp sets both again before the next one. Failed
  * reads are judged through the fixture's logLines_ and missing_ records as well as the returned
- * data.
+ * data: a failed getFileData reports there, while a failed readWholeFile leaves both empty.
  */
 #include "engine/assets/file_utils.h"
 
@@ -19,6 +19,11 @@
 
 namespace fs = std::filesystem;
 using FileUtilsTest = testing::AssetTest;
+
+// The bytes of a file as a string of the same length; zero bytes inside it are kept.
+std::string asText(const std::vector<std::uint8_t>& data) {
+    return std::string(data.begin(), data.end());
+}
 
 TEST_F(FileUtilsTest, ResolvesRelativeNamesAgainstTheRootAndKeepsAbsolutePaths) {
     FileUtils& files = FileUtils::shared();
@@ -54,8 +59,8 @@
     const std::string bytes("\x00\x01\xff\x00 binary\n", 11);
     writeResource("words/apple.wav", bytes);
     writeResource("words/empty.wav", "");
-    std::vector<std::uint8_t> data = FileUtils::shared().getFileData("words/apple.wav");
-    EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+    EXPECT_EQ(asText(FileUtils::shared().getFileData("words/apple.wav")), bytes);
+    EXPECT_EQ(asText(FileUtils::shared().getFileData(resources_ + "words/apple.wav")), bytes);
     EXPECT_TRUE(FileUtils::shared().getFileData("words/empty.wav").empty());
     // An empty file and an absent one both read as no data, so only the silent log and hook tell
     // them apart.
@@ -71,11 +76,68 @@
     EXPECT_EQ(missing_[0], std::make_pair(std::string("file"), std::string("words/absent.wav")));
 }
 
+TEST_F(FileUtilsTest, FolderGivesNoDataAndOneLogLine) {
+    fs::create_directories(resources_ + "words/folder.wav");
+    EXPECT_TRUE(FileUtils::shared().getFileData("words/folder.wav").empty());
+    ASSERT_EQ(logLines_.size(), 1u);
+    EXPECT_NE(logLines_[0].find("words/folder.wav"), std::string::npos);
+}
+
+TEST_F(FileUtilsTest, ChangedRootDecidesWhichFileANameReads) {
+    writeResource("words/apple.wav", "first");
+    writeResource("words/pear.wav", "pear");
+    writeResource("other/words/apple.wav", "second");
+    FileUtils& files = FileUtils::shared();
+    EXPECT_EQ(asText(files.getFileData("words/apple.wav")), "first");
+
+    files.setResourceRoot(resources_ + "other");
+    EXPECT_EQ(asText(files.getFileData("words/apple.wav")), "second");
+    // The former root is not searched any more, but a full path still reaches a file in it.
+    EXPECT_FALSE(files.isFileExist("words/pear.wav"));
+    EXPECT_TRUE(files.isFileExist(resources_ + "words/pear.wav"));
+    EXPECT_EQ(asText(files.getFileData(resources_ + "words/pear.wav")), "pear");
+}
+
+TEST_F(FileUtilsTest, ReadWholeFileGivesTheBytesAtThePath) {
+    const std::string bytes("\x00\x7f\xff\n\x00", 5);
+    const std::string path = writeResource("words/apple.wav", bytes);
+    std::vector<std::uint8_t> data;
+    EXPECT_TRUE(FileUtils::readWholeFile(path, data));
+    EXPECT_EQ(asText(data), bytes);
+
+    // An empty file is a successful read, which the result tells apart from a refusal.
+    const std::string emptyPath = writeResource("words/empty.wav", "");
+    std::vector<std::uint8_t> nothing;
+    EXPECT_TRUE(FileUtils::readWholeFile(emptyPath, nothing));
+    EXPECT_TRUE(nothing.empty());
+}
+
+TEST_F(FileUtilsTest, ReadWholeFileRefusesQuietly) {
+    writeResource("words/only_under_the_root.wav", "RIFF");
+    fs::create_directories(resources_ + "words/folder.wav");
+    std::vector<std::uint8_t> data;
+    EXPECT_FALSE(FileUtils::readWholeFile(resources_ + "words/absent.wav", data));
+    EXPECT_FALSE(FileUtils::readWholeFile(resources_ + "words/folder.wav", data));
+    // The path is taken as given, so a name that needs the resources root is not found.
+    EXPECT_FALSE(FileUtils::readWholeFile("words/only_under_the_root.wav", data));
+    EXPECT_TRUE(logLines_.empty());
+    EXPECT_TRUE(missing_.empty());
+}
+
 TEST_F(FileUtilsTest, WritablePathIsCreatedAndEndsWithASeparator) {
     FileUtils& files = FileUtils::shared();
     files.setWritablePath(folder_ + "deep/er/store");
     EXPECT_EQ(files.writablePath(), folder_ + "deep/er/store/");
     EXPECT_TRUE(fs::is_directory(files.writablePath()));
+}
+
+TEST_F(FileUtilsTest, ExistingWritableFolderKeepsItsFiles) {
+    writeResource("store/save.dat", "kept");
+    FileUtils& files = FileUtils::shared();
+    files.setWritablePath(resources_ + "store");
+    std::vector<std::uint8_t> data;
+    EXPECT_TRUE(FileUtils::readWholeFile(files.writablePath() + "save.dat", data));
+    EXPECT_EQ(asText(data), "kept");
 }
 
 using testsupport::ScopedEnv;
@@ -95,6 +157,7 @@
         ScopedEnv home("HOME", (folder_ + "home").c_str());
         files.reset();
         EXPECT_EQ(files.writablePath(), folder_ + "home/.local/share/merrivale/");
+        EXPECT_TRUE(fs::is_directory(files.writablePath()));
     }
     // The reset also dropped the root set by the fixture, back to Resources under the current
     // directory.
